Assistive technology hears when an expansion's name or expanded state changes, but not when its description changes, or when the target gains or loses focus, is enabled or disabled, or is shown or hidden. The interface gives the right answer only if it is asked again, so a screen reader can keep presenting a disabled or hidden header as usable. Please announce these changes too, the item's own ones while it is in a window. A control that already has focus when it becomes the target should also be announced. Existing name and expanded announcements must stay as they are.

The interface answers questions live. Its state() reads the disabled flag from `m_item->isEnabled()` and the invisible flag from `m_item->isVisible()`, so whoever asks gets the current value. Assistive technology does not ask continuously, though. It mostly keeps what it read before and relies on events to learn that something is out of date, which makes a correct answer without an event only half of the job.

Today events leave this code in two setters. setName() sends NameChanged, and setExpanded() sends a state change with the expanded and collapsed flags. setDescription() stores the string and emits descriptionChanged(), which is a signal for QML and C++ code and does not reach the accessibility bridge. For the item's own state, setTarget() stores the expansion in the dynamic property and drops the cached interface, but it connects to nothing on the item.

Take a header with name "LLM" whose enabled property goes from true to false while a screen reader is running. Under the present lines, state() would return disabled = 1 if asked, but no event from this code says so. With the new lines, enabledChanged leads to a QAccessibleStateChangeEvent whose changed flags hold disabled = 1, and the listener then reads the new value through state().

A second example is a description that goes from "3 items" to "4 items". At present, m_description becomes "4 items" and descriptionChanged() fires, with no accessibility event. Afterwards a DescriptionChanged event goes out between those two steps, so a listener that reacts by reading the text gets "4 items".

Qt Quick can announce some of this itself, but as far as I know it does so for items that carry its Accessible attached property. The purpose of this class is to supply what those attached properties cannot say in Qt 6.4, and a control can be given an expansion alone. I therefore cannot count on Qt Quick to speak for the target. If an item has both, an event is probably sent twice. That should be tolerable, because the events carry no values and a listener reads the same state both times.

The item already has signals for all three properties, so I connect to activeFocusChanged, enabledChanged and visibleChanged. The alternative is an event filter or an item change listener, but the first does not see effective visibility reliably and the second needs private Qt headers. The signals also follow the effective values, so disabling or hiding an ancestor reaches the target as well.

The connections use the expansion as their context object. They end when either the item or the expansion is destroyed, which makes it safe for the lambdas to capture both as plain pointers. No new member is needed, so the class declaration stays as it is.

Changing the target needs more care. If the old item kept its connections, it would go on calling into an expansion that no longer describes it, and switching back to it later would connect it a second time. unwatchItem() therefore runs first in the branch for the old target. It disconnects just the three signals that watchItem() connects, because a wildcard over all signals could also cut connections that other code has made between the same two objects.

The handlers also ask speaksFor() before they send anything. It requires the item to be in a window, because outside one there is nothing on screen to read. This should also keep an item quiet during its own destruction, when losing its parent can probably still flip its visibility. The second condition is that the item carries this very expansion. If two expansions name the same item, the later one has overwritten the property, and the earlier one should not repeat every focus, enabled or visibility change.

Each change gets the event type that suits it. Gaining focus is a Focus event, since that is what moves a screen reader to the control. Losing it is a state change with the focused flag, because another control may or may not announce its own gain. Visibility becomes ObjectShow or ObjectHide according to isVisible(), and the enabled state becomes a state change with the disabled flag.

One case has no signal at all: an item that already has active focus when it becomes the target. Its interface has just been dropped, and the replacement is a button that expands. A Focus event sent after forgetInterface() makes the listener look at the new interface. A target without focus causes no such event, so ordinary construction of a control stays quiet here.

With this many senders, repeating the check of m_target and `QAccessible::isActive()` in each place would be clumsy. I move it into announce() and announceState(), and setName() and setExpanded() use them too. Their conditions and event contents do not change: a null target or an inactive accessibility framework still means that no event is sent, and the expanded event still carries both the expanded and the collapsed flag. The window condition does not apply to these setters, so a name change on an item outside a window is announced as before.

The order inside the setters matters. A state event says which flags changed and leaves the values to state(), so m_expanded has to be assigned before announceState() is called, and m_description before announce(). For the item's signals the same requirement holds because Qt Quick should emit them after the effective value has been updated. The comment on announceState() states this rule, so that the next caller does not break it.

A test should activate accessibility, record events with an update handler, and put the target in a window. It should check one event of the right type for a description change, for enabled going to false, and for hiding and showing, and it should read state() inside the handler to confirm that the value is already new. After moving the expansion to a second item, changes to the first should produce no events from this code, and moving back should give one event per change instead of two. Setting a description to the value it already has should stay silent.

@@ -2,9 +2,10 @@
  * Gives a chosen QQuickItem an accessible interface that reads as an expandable button. Setting a
  * target stores a pointer to the AccessibleExpansion in a dynamic property of the item and drops
  * the interface cached for it. When Qt next needs one, the factory finds that property and builds
- * an ExpandableInterface, which reads its texts and state live from the expansion. Changes of name
- * and expanded state go out as accessibility events, and a Press action comes back as the
- * pressed() signal.
+ * an ExpandableInterface, which reads its texts and state live from the expansion and the item.
+ * Changes of name, description and expanded state go out as accessibility events, and so do changes
+ * of the item's focus, enabled state and visibility while it is in a window. A Press action comes
+ * back as the pressed() signal.
  */
 #include "accessibleexpansion.h"
 
@@ -73,6 +74,8 @@
         // collapsed = 0.
         state.expanded = m_expansion->isExpanded();
         state.collapsed = !m_expansion->isExpanded();
+        // These two and `focused` belong to the item, so watchItem() announces their changes, as
+        // setExpanded() does for the two flags above.
         state.disabled = !m_item->isEnabled();
         state.invisible = !m_item->isVisible();
         return state;
@@ -119,6 +122,78 @@
     return expansion ? new ExpandableInterface(item, expansion) : nullptr;
 }
 
+// Sends an event that says no more than its type. Without an item, or while nothing listens, it
+// does nothing.
+void announce(QQuickItem *item, QAccessible::Event type)
+{
+    if (!item || !QAccessible::isActive())
+        return;
+    QAccessibleEvent event(item, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Sends a state change, under the same conditions. `changed` carries which flags changed, not
+// their new values; those are read through state(), so they must be in place before the call.
+void announceState(QQuickItem *item, QAccessible::State changed)
+{
+    if (!item || !QAccessible::isActive())
+        return;
+    QAccessibleStateChangeEvent event(item, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceFocus(QQuickItem *item, bool focused)
+{
+    // Gaining focus has an event of its own, which moves a screen reader to the control.
+    if (focused) {
+        announce(item, QAccessible::Focus);
+        return;
+    }
+    QAccessible::State changed;
+    changed.focused = true;
+    announceState(item, changed);
+}
+
+void announceEnabled(QQuickItem *item)
+{
+    QAccessible::State changed;
+    changed.disabled = true;
+    announceState(item, changed);
+}
+
+// Whether the expansion should report changes of the item: outside a window there is nothing to
+// read, and an item that carries another expansion by now is left to that one.
+bool speaksFor(const AccessibleExpansion *expansion, QQuickItem *item)
+{
+    return item->window() && AccessibleExpansion::of(item) == expansion;
+}
+
+// Announces the changes of state that the item makes by itself. The connections end with the item
+// or the expansion, whichever goes first, so both can be captured as they are.
+void watchItem(QQuickItem *item, AccessibleExpansion *expansion)
+{
+    QObject::connect(item, &QQuickItem::activeFocusChanged, expansion, [item, expansion](bool focused) {
+        if (speaksFor(expansion, item))
+            announceFocus(item, focused);
+    });
+    QObject::connect(item, &QQuickItem::enabledChanged, expansion, [item, expansion] {
+        if (speaksFor(expansion, item))
+            announceEnabled(item);
+    });
+    QObject::connect(item, &QQuickItem::visibleChanged, expansion, [item, expansion] {
+        if (speaksFor(expansion, item))
+            announce(item, item->isVisible() ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+    });
+}
+
+// Undoes watchItem(), signal by signal, so that connections to other signals stay.
+void unwatchItem(QQuickItem *item, AccessibleExpansion *expansion)
+{
+    QObject::disconnect(item, &QQuickItem::activeFocusChanged, expansion, nullptr);
+    QObject::disconnect(item, &QQuickItem::enabledChanged, expansion, nullptr);
+    QObject::disconnect(item, &QQuickItem::visibleChanged, expansion, nullptr);
+}
+
 } // namespace
 
 AccessibleExpansion::AccessibleExpansion(QObject *parent)
@@ -156,6 +231,7 @@
     if (target == m_target)
         return;
     if (m_target) {
+        unwatchItem(m_target, this);
         // Must run while m_target is still the old item, since forgetInterface() works on
         // m_target.
         forgetInterface();
@@ -165,6 +241,11 @@
     if (m_target) {
         m_target->setProperty(ExpansionProperty, QVariant::fromValue(this));
         forgetInterface();
+        watchItem(m_target, this);
+        // No focus signal will come for an item that has focus already, yet its interface is a
+        // new one.
+        if (m_target->hasActiveFocus())
+            announceFocus(m_target, true);
     }
     Q_EMIT targetChanged();
 }
@@ -174,10 +255,7 @@
     if (name == m_name)
         return;
     m_name = name;
-    if (m_target && QAccessible::isActive()) {
-        QAccessibleEvent event(m_target, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-    }
+    announce(m_target, QAccessible::NameChanged);
     Q_EMIT nameChanged();
 }
 
@@ -186,6 +264,7 @@
     if (description == m_description)
         return;
     m_description = description;
+    announce(m_target, QAccessible::DescriptionChanged);
     Q_EMIT descriptionChanged();
 }
 
@@ -194,15 +273,11 @@
     if (expanded == m_expanded)
         return;
     m_expanded = expanded;
-    if (m_target && QAccessible::isActive()) {
-        // The event carries which flags changed, not their new values; those are read through
-        // state(), so m_expanded is assigned before.
-        QAccessible::State changed;
-        changed.expanded = true;
-        changed.collapsed = true;
-        QAccessibleStateChangeEvent event(m_target, changed);
-        QAccessible::updateAccessibility(&event);
-    }
+    // Both flags follow m_expanded, so both change together.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    announceState(m_target, changed);
     Q_EMIT expandedChanged();
 }
 
